The tests for WAV output exercise the mono 16-bit writer through `wav_write`, which hands over all samples in one call. `wav_writer`, which `audio.h` offers for output that arrives in pieces, promises more, and those promises should be pinned down too. Cover these: pieces give the same bytes as a whole file, whether or not the length is known beforehand; the previous file stays until the new one is finished; scaled floats are converted correctly across a long write; and a full or size-limited disk fails with one logged message. Existing checks must stay as strict as they are.

The opening comment describes the subject as the mono 16-bit writer and the float reader. The places that test write failures reach the writer in one way only: the size-limit helper calls `wav_write`, and so does the `/dev/full` check. Both hand over a complete array. The class `wav_writer` takes samples in several calls, and it has states that a single call never shows to its caller, such as half written, abandoned, or failed with more calls still to come.

The header states the contract of `wav_writer` in some detail. A regular file is written as a temporary file beside its target and renamed by `finish()`. `write_scaled` converts in pieces of 512 KB. A failure is logged once, and after it both `write()` and `finish()` return -1. These are promises that the classic synthesis path and the streaming path probably both lean on, so a regression in any of them would be costly and easy to miss.

I want the new cases next to the existing writer cases, because they share the temporary directory, the stderr capture and the size limit. `wav_write` is a friend of the class and probably runs on the same code underneath, but that does not make the existing cases sufficient. A single call cannot tell whether a second piece lands after the first, or whether the sizes are right when the length was unknown at the start.

For the byte comparison I rely on `wav_bytes` from the test helpers. It builds a canonical header and payload without using the library, so an error in the writer cannot cancel itself out. Comparing with the output of `wav_write` would be the obvious alternative, but both files could then be wrong in the same way. Reading the file back with `wav_read_float` has a similar weakness, and it would not look at every header field.

A small helper, `wav_write_in_pieces`, opens a writer, passes the samples on in pieces of a given size and finishes. It returns -1 at the first call that fails, including a null result from `open()`. Two tests need this sequence, and its result has the same meaning as that of `wav_write`, so the assertions around it read the same. The tests that look at the writer between calls drive the class directly, since a helper would hide the very moments they inspect.

The first new test uses 1001 samples. Pieces of 7 divide that count exactly into 143 writes. Pieces of 300 give three full pieces and a last one of 101, and a piece size of 5000 gives a single write. Each size runs once with the count announced and once with `WAV_UNKNOWN_COUNT`, because the sizes reach the header at different times in the two cases. In all six combinations the file must be 44 + 2002 = 2046 bytes long and match byte for byte.

That test reuses one path, so a writer that did nothing could pass on the output of the previous combination. I therefore store a short text at the path before every run. Afterwards the directory must hold `x.wav` alone, which also shows that no temporary file survives a successful `finish()`.

The second test stops in the middle. After two writes of 2 and 1 samples, `count()` must be 3, the old content must still be readable at the path, and a second name must exist in the directory. The header describes that name as a dot, the target's name, another dot and six random characters, which makes 13 characters for `x.wav`. I check the prefix `.x.wav.` and the length, and leave the random part alone.

The same test then goes two ways. With `finish()`, the path holds the new file. Without it, the writer is destroyed and the path must still hold the old text. In both cases only `x.wav` remains. The writer lives in an inner block so that its destructor has run before the final checks.

For `write_scaled` I choose values whose products are exact in single precision. With a gain of 1000, 0.25 gives 250 and 0.0625 gives 62.5, which is truncated to 62; -0.0625 gives -62, which separates truncation toward zero from rounding down. The value 40 gives 40000 and is clipped to 32767, -40 is clipped to -32768, and a NaN becomes 0.

These seven values repeat up to 300000 samples. A 512 KB piece of 16-bit samples holds 262144 of them, so the call needs a second piece. Since 262144 leaves a remainder of 1 when divided by 7, a conversion that started again from the beginning of the input would be out of step with the pattern and fail. I compare these strings inside `EXPECT_TRUE`, because printing 600044 bytes on a failure would help nobody.

The failure test needs the same file size limit that `wav_write_with_size_limit` sets, but not its call. At present the signal setting and `setrlimit` sit inside that helper's lambda together with `wav_write`. I move them into `limit_file_size`, which both children call. The limit stays confined to a child process, and `wav_write_with_size_limit` keeps its signature and its exit statuses of 0 and 1, so the existing short-write cases get what they get now.

Under a limit of 1000 bytes, the header and a first piece of 400 samples take 844 bytes and fit. The second piece would bring the file to 1644 bytes and has to fail. The child then calls `write()` and `finish()` again, and both must return -1. Standard error must hold exactly one line ending in `(File too large)`, and the old text must remain. Today the limited child makes one `wav_write` call, so it cannot show whether calls after a failure stay silent.

On `/dev/full` the writer goes straight to the device. I do not want to fix which call reports the error, because the header bytes may be written in `open()` or later. Whichever call fails, the result must be -1 and the message must appear once. The run sits ahead of the existing `stat` check, so that check now also shows that an abandoned `wav_writer` leaves the device node in place. Apart from that, the opening comment only needs to mention pieces, and the new code needs `<limits>`, `<memory>` and `dir_names`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// WAV files: the mono 16-bit writer and the float reader, checked against sox where it helps.
+// WAV files: the mono 16-bit writer, whole and in pieces, and the float reader, checked against
+// sox where it helps.
 #include "audio.h"
 #include "test_util.h"
 
@@ -14,10 +15,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
 using test_util::capture_stderr;
+using test_util::dir_names;
 using test_util::file_exists;
 using test_util::header_fields;
 using test_util::le16;
@@ -108,6 +112,21 @@
     return out;
 }
 
+// --- Calling the writer in pieces ---------------------------------------------------------
+
+// Writes count samples at 22050 Hz through a wav_writer, at most `piece` of them per call. Returns
+// 0 when every call succeeded and -1 at the first one that failed, as wav_write does.
+int wav_write_in_pieces(const std::string &path, const int16_t *s, size_t count, size_t piece,
+                        size_t known_count) {
+    const std::unique_ptr<wav_writer> w = wav_writer::open(path.c_str(), 22050, known_count);
+    if (w == nullptr)
+        return -1;
+    for (size_t at = 0; at < count; at += piece)
+        if (w->write(s + at, std::min(piece, count - at)) != 0)
+            return -1;
+    return w->finish();
+}
+
 // --- sox ----------------------------------------------------------------------------------
 
 std::string quoted(const std::string &path) { return test_util::shell_quoted(path); }
@@ -138,17 +157,21 @@
 // --- A write under a file size limit, in a child process ----------------------------------
 
 // The limit makes write() fail with EFBIG past `limit` bytes: a short write on a regular
-// file, as on a full disk. The child exits with 0 when wav_write succeeded, 1 when it failed.
+// file, as on a full disk. The size limit and the signal setting hold for a whole process, so
+// this is called in a child only; the test process must still write its own files afterwards.
+void limit_file_size(rlim_t limit) {
+    // By default SIGXFSZ ends the process at the first write past the limit. Ignored, it lets
+    // write() return EFBIG, which is the error path under test.
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit lim{limit, limit};
+    setrlimit(RLIMIT_FSIZE, &lim);
+}
+
+// The child exits with 0 when wav_write succeeded, 1 when it failed.
 test_util::child_result wav_write_with_size_limit(const std::string &path,
                                                   const std::vector<int16_t> &s, rlim_t limit) {
-    // The size limit and the signal setting hold for a whole process, so they are changed in a
-    // child; the test process must still write its own files afterwards.
     return test_util::in_child([&] {
-        // By default SIGXFSZ ends the process at the first write past the limit. Ignored, it lets
-        // write() return EFBIG, which is the error path under test.
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit lim{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &lim);
+        limit_file_size(limit);
         return wav_write(path.c_str(), s.data(), s.size(), 22050) == 0 ? 0 : 1;
     });
 }
@@ -354,6 +377,12 @@
             capture_stderr([&] { rc = wav_write("/dev/full", s.data(), count, 22050); });
         EXPECT_EQ(rc, -1);
         EXPECT_EQ(err, "Failed to write WAV file: /dev/full (No space left on device)\n");
+        // In pieces, any of the calls may be the one that meets the full disk; the line comes once.
+        const std::string pieces_err = capture_stderr([&] {
+            rc = wav_write_in_pieces("/dev/full", s.data(), count, 30000, WAV_UNKNOWN_COUNT);
+        });
+        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(pieces_err, err);
         // A writer that renames a finished file over its target, or deletes the target after a
         // failure, would remove the device node when run with enough rights. The node must still
         // be a character device afterwards.
@@ -425,6 +454,107 @@
         // here. ls sorts its output, which puts target.wav before x.wav.
         EXPECT_EQ(run_output("ls -A '" + dir.path() + "'"), left[c.how]);
     }
+}
+
+// --- Writer in pieces ---------------------------------------------------------------------
+
+TEST(WavWriter, PiecesMakeOneCanonicalFile) {
+    std::vector<int16_t> s;
+    for (int i = 0; i < 1001; ++i)
+        s.push_back(static_cast<int16_t>((i * 7919) % 65536 - 32768));
+    TempDir dir;
+    const std::string path = dir.file("x.wav");
+    // Pieces of 7 divide 1001 exactly, pieces of 300 leave a last one of 101, and 5000 takes all
+    // the samples at once.
+    for (size_t piece : {size_t{7}, size_t{300}, size_t{5000}}) {
+        for (size_t known : {s.size(), WAV_UNKNOWN_COUNT}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + ", known " + std::to_string(known));
+            // Written afresh, so the output of one turn can't stand in for that of the next.
+            write_file(path, "an earlier take");
+            int rc = -1;
+            const std::string err = capture_stderr(
+                [&] { rc = wav_write_in_pieces(path, s.data(), s.size(), piece, known); });
+            EXPECT_EQ(rc, 0);
+            EXPECT_EQ(err, "");
+            EXPECT_EQ(read_file(path), wav_bytes(s));
+            EXPECT_EQ(dir_names(dir.path()), std::vector<std::string>{"x.wav"});
+        }
+    }
+}
+
+TEST(WavWriter, PreviousFileStandsUntilFinish) {
+    const std::vector<int16_t> s = {1, 2, 3};
+    for (bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "finished" : "abandoned");
+        TempDir dir;
+        const std::string path = dir.file("x.wav");
+        write_file(path, "an earlier take");
+        {
+            const auto w = wav_writer::open(path.c_str(), 22050, WAV_UNKNOWN_COUNT);
+            ASSERT_TRUE(w != nullptr);
+            EXPECT_TRUE(w->replaces());
+            ASSERT_EQ(w->write(s.data(), 2), 0);
+            ASSERT_EQ(w->write(s.data() + 2, 1), 0);
+            EXPECT_EQ(w->count(), 3u);
+            EXPECT_EQ(read_file(path), "an earlier take");
+            // The temporary file: a dot, the target's name, a dot and six random characters.
+            const std::vector<std::string> names = dir_names(dir.path());
+            ASSERT_EQ(names.size(), 2u);
+            EXPECT_EQ(names[0].substr(0, 7), ".x.wav.");
+            EXPECT_EQ(names[0].size(), 13u);
+            if (finished) {
+                ASSERT_EQ(w->finish(), 0);
+            }
+        }
+        EXPECT_EQ(dir_names(dir.path()), std::vector<std::string>{"x.wav"});
+        EXPECT_EQ(read_file(path), finished ? wav_bytes(s) : "an earlier take");
+    }
+}
+
+TEST(WavWriter, ScaledSamplesAreClippedAndTruncated) {
+    // Times 1000 each product is exact: 0.0625 gives 62.5, which is cut to 62, and 40 gives 40000,
+    // which is clipped.
+    const float values[] = {0.25f, -0.25f, 0.0625f, -0.0625f, 40.0f, -40.0f,
+                            std::numeric_limits<float>::quiet_NaN()};
+    const int16_t scaled[] = {250, -250, 62, -62, 32767, -32768, 0};
+    // More than the 262144 samples of one 512 KB piece. That is no multiple of 7, so a second piece
+    // that started over in the input would be out of step.
+    std::vector<float> audio;
+    std::vector<int16_t> expected;
+    for (size_t i = 0; i < 300000; ++i) {
+        audio.push_back(values[i % 7]);
+        expected.push_back(scaled[i % 7]);
+    }
+    TempDir dir;
+    const std::string path = dir.file("x.wav");
+    const auto w = wav_writer::open(path.c_str(), 22050, audio.size());
+    ASSERT_TRUE(w != nullptr);
+    ASSERT_EQ(w->write_scaled(audio.data(), audio.size(), 1000.0f), 0);
+    EXPECT_EQ(w->count(), audio.size());
+    ASSERT_EQ(w->finish(), 0);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(read_file(path) == wav_bytes(expected));
+}
+
+TEST(WavWriter, FailureIsLoggedOnceAndKeepsThePreviousFile) {
+    const std::vector<int16_t> s(400, 1234);
+    TempDir dir;
+    const std::string path = dir.file("x.wav");
+    write_file(path, "an earlier take");
+    const test_util::child_result r = test_util::in_child([&] {
+        limit_file_size(1000);
+        const auto w = wav_writer::open(path.c_str(), 22050, WAV_UNKNOWN_COUNT);
+        // The header and the first piece take 844 bytes; the second piece would make it 1644.
+        if (w == nullptr || w->write(s.data(), s.size()) != 0)
+            return 1;
+        const bool refused = w->write(s.data(), s.size()) == -1 && w->write(s.data(), 1) == -1 &&
+                             w->finish() == -1;
+        return refused ? 0 : 2;
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "Failed to write WAV file: " + path + " (File too large)\n");
+    EXPECT_EQ(dir_names(dir.path()), std::vector<std::string>{"x.wav"});
+    EXPECT_EQ(read_file(path), "an earlier take");
 }
 
 // --- Reader: damaged and unsupported headers ----------------------------------------------
